The browser benchmark times a type-label click, Next4 and Load Picture, but the closing report compares just the Next4 page with GraphicsMagick. A slow Load Picture or type-label click therefore shows up as a bare number with nothing to judge it by.

Please have the report end with a ratio for the type-label click and for Load Picture as well. Load Picture should also be timed on one of the folder's small bitmaps, with its own ratio, so that we can tell decoding time from the window's own overhead. Existing benchmark names and the existing ratio line should stay as they are.

The comparison list that `main` passes to `bench::runComparing` has a single entry, which pairs `BM_GraphicsMagickFourReducedReads` with `BM_Next4FirstPage`. `BM_LoadPicture` is timed and printed, but no GraphicsMagick benchmark does the same job, so no ratio can be formed for it. `BM_TypeLabelClick` is missing from the list too, although the existing four-JPEG read can serve as its yardstick.

The type-label click needs only a new entry in the list. The four-JPEG read is already compared with the whole Next4 page, and a click on the type label shows the same kind of page after listing the folder. I word the new line like the existing one, with "whole" before Marvane's job, because GraphicsMagick does only the reading part. The ratio is therefore a conservative yardstick and not a claim that both sides do equal work.

Load Picture needs a real counterpart. The four-JPEG read is no use here, because it handles four files and stops after reading, while Load Picture takes one file and fits it into the main picture. The new GraphicsMagick job reads one file with the wanted size given beforehand, then zooms the result to that size. Both steps belong in the timed loop, since the operator waits for both.

The zoom step matters even after a reduced decode. A JPEG decoder reduces in coarse steps, commonly down to one eighth, so a 4000 x 3000 picture comes out at 500 x 375 at that step. If the main picture is 320 x 256, there is still a resize to do, and leaving it out would flatter GraphicsMagick. I take the target size from `Picture1->scaleWidth()` and `scaleHeight()` and do not repeat 320 and 256, so the comparison follows the size the window really has.

I set the aspect flag on the zoom geometry so that the result covers the whole main picture. Whether Marvane stretches or keeps the proportions when it fits a picture still has to be checked. For a 4:3 picture in a 320 x 256 area the difference is 320 x 240 against 320 x 256 pixels, which is small beside decoding a 12-megapixel JPEG. The size hint for reading stays a plain geometry without the flag, as in the existing read.

The second Load Picture case uses a file the folder already holds. The constructor fills it with 64 x 48 bitmaps after the camera JPEGs. Decoding one of those costs almost nothing, so its time is mostly the window's own share: the handler, the fit and the redraw. Set beside the JPEG time, it tells a maintainer whether a slow load comes from the decoder or from the handler, which one JPEG figure cannot do.

At present the constructor sets `dialogs->openAnswer` to `cameraFile(0)` once, so every call of `loadpic_Click` gets the JPEG. With two files in play, a fixed answer would make the second benchmark silently load the JPEG again. I therefore move the answer into a shared helper that sets it before the timed loop. Each load benchmark then gets its own file whatever the order or the filter on the command line. `openAnswer` is what the benchmark dialogs return from `ShowOpen`, and `env.dialogs` shares the same object, so setting it after the form exists is enough.

The bitmap's name is currently built inline in the constructor. The benchmark needs the same name, so I give `Browsing` a `smallFile` function next to `cameraFile` and use it in both places. For index 4 it gives `/b0004.bmp` under the folder, exactly what the inline expression gives today. That is also the first bitmap written, because the loop starts at `CameraPictures`, which has to be 4 for the four JPEGs.

The size hint and read are now needed by two GraphicsMagick jobs, so I put them into one small function that returns the image. The four-JPEG benchmark still asks for 320 x 256 and still touches one pixel through `getConstPixels`, so it measures the same work. I considered parameterised benchmarks for the two load files, but those append the argument to the name. `BM_LoadPicture` has to keep its exact name for anyone who filters on it or compares old output.

As an example, take means of 30 ms for GraphicsMagick's load of the JPEG and 20 ms for `BM_LoadPicture`. Today the report prints the 20 ms and no ratio for it. With the new entry it ends with a line giving 1.50, since the report divides GraphicsMagick's time by Marvane's. That division uses the times in each benchmark's own unit, so every new benchmark has to be registered in milliseconds like the existing ones. A bitmap load may then show as a small fraction, which is still fine for a ratio.

A full run should print four ratio lines, with the Next4 line worded as it is now. A filtered run should print only the ratios for which both sides ran, which is how the report already treats a missing partner. It is also worth running the bitmap load on its own once, to confirm that it does not depend on another benchmark having set the open answer. I do not add an assertion that the main picture is filled after a load, because which image of `Picture1` the handler fills still has to be checked.

@@ -1,7 +1,8 @@
 // Cost of what the operator waits for in the picture browser: a type-label click and Next4 in a
 // folder of 1,000 pictures whose first four are 4000 x 3000 camera JPEGs, and Load Picture of such
-// a JPEG fitted into the main picture. GraphicsMagick reads the same four JPEGs at the same reduced
-// scale for comparison; the ratio is printed at the end.
+// a JPEG and of a 64 x 48 bitmap, fitted into the main picture. For comparison GraphicsMagick reads
+// the same four JPEGs at the same reduced scale, and brings each of the two loaded files to the main
+// picture's size; the ratios are printed at the end.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,8 @@
     QImage small(64, 48, QImage::Format_RGB32);
     for (int i = CameraPictures; i < Pictures; ++i) {
       small.fill(qRgb(i & 0xFF, 100, 200));
-      small.save(folder + QStringLiteral("/b%1.bmp").arg(i, 4, 10, QLatin1Char('0')));
+      small.save(smallFile(i));
     }
-    dialogs->openAnswer = cameraFile(0);  // the open dialog answers with one file
     Form1Environment env;
     env.programDirectory = home.path();
     env.dialogs = dialogs;
@@ -42,7 +42,9 @@
     form = std::make_unique<Form1>(env);
     form->Dir1->setPath(folder);
   }
+  // The JPEGs are numbered from 0, the bitmaps after them from CameraPictures.
   QString cameraFile(int i) const { return folder + QStringLiteral("/a%1.jpg").arg(i); }
+  QString smallFile(int i) const { return folder + QStringLiteral("/b%1.bmp").arg(i, 4, 10, QLatin1Char('0')); }
 };
 
 Browsing& browsing() {
@@ -69,31 +71,71 @@
 }
 BENCHMARK(BM_Next4FirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPicture(benchmark::State& state) {
+// Load Picture, the open dialog answering with `file`.
+void loadPicture(benchmark::State& state, const QString& file) {
+  browsing().dialogs->openAnswer = file;
   Form1& f = *browsing().form;
   for (auto _ : state) f.loadpic_Click();
 }
+
+void BM_LoadPicture(benchmark::State& state) { loadPicture(state, browsing().cameraFile(0)); }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
-// GraphicsMagick told the size it is wanted at, so that it too decodes at a reduced scale.
+// The bitmap takes next to no decoding: what is left is the window's own share of the wait.
+void BM_LoadSmallPicture(benchmark::State& state) { loadPicture(state, browsing().smallFile(CameraPictures)); }
+BENCHMARK(BM_LoadSmallPicture)->Unit(benchmark::kMillisecond);
+
+// GraphicsMagick told the size `file` is wanted at, so that it too decodes a JPEG at a reduced scale.
+Magick::Image magickRead(const QString& file, const Magick::Geometry& wanted) {
+  Magick::Image picture;
+  picture.size(wanted);
+  picture.read(file.toStdString());
+  return picture;
+}
+
 void BM_GraphicsMagickFourReducedReads(benchmark::State& state) {
   for (auto _ : state)
     for (int i = 0; i < CameraPictures; ++i) {
-      Magick::Image picture;
-      picture.size(Magick::Geometry(320, 256));
-      picture.read(browsing().cameraFile(i).toStdString());
+      Magick::Image picture = magickRead(browsing().cameraFile(i), Magick::Geometry(320, 256));
       benchmark::DoNotOptimize(picture.getConstPixels(0, 0, 1, 1));
     }
 }
 BENCHMARK(BM_GraphicsMagickFourReducedReads)->Unit(benchmark::kMillisecond);
+
+// GraphicsMagick's part of Load Picture: `file` read and brought to the main picture's size.
+void magickLoad(benchmark::State& state, const QString& file) {
+  const PictureBox& box = *browsing().form->Picture1;
+  const Magick::Geometry wanted(box.scaleWidth(), box.scaleHeight());
+  Magick::Geometry whole = wanted;
+  whole.aspect(true);  // exactly this size, whatever the picture's proportions
+  for (auto _ : state) {
+    Magick::Image picture = magickRead(file, wanted);
+    picture.zoom(whole);
+    benchmark::DoNotOptimize(picture.getConstPixels(0, 0, 1, 1));
+  }
+}
+
+void BM_GraphicsMagickLoad(benchmark::State& state) { magickLoad(state, browsing().cameraFile(0)); }
+BENCHMARK(BM_GraphicsMagickLoad)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsMagickLoadSmall(benchmark::State& state) { magickLoad(state, browsing().smallFile(CameraPictures)); }
+BENCHMARK(BM_GraphicsMagickLoadSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int result = bench::runComparing(argc, argv, {{"GraphicsMagick reading the four JPEGs / Marvane's whole first page",
-                                                        "BM_GraphicsMagickFourReducedReads", "BM_Next4FirstPage"}});
+  const int result = bench::runComparing(
+      argc, argv,
+      {{"GraphicsMagick reading the four JPEGs / Marvane's whole type-label click",
+        "BM_GraphicsMagickFourReducedReads", "BM_TypeLabelClick"},
+       {"GraphicsMagick reading the four JPEGs / Marvane's whole first page",
+        "BM_GraphicsMagickFourReducedReads", "BM_Next4FirstPage"},
+       {"GraphicsMagick reading and fitting one JPEG / Marvane's whole Load Picture",
+        "BM_GraphicsMagickLoad", "BM_LoadPicture"},
+       {"GraphicsMagick reading and fitting a small bitmap / Marvane's whole Load Picture",
+        "BM_GraphicsMagickLoadSmall", "BM_LoadSmallPicture"}});
   browsing().form.reset();
   return result;
 }
